The main menu can only be worked by typing the character printed beside a line. The arrow keys and Enter are refused with the bell, although the programs stand in a plain column that invites moving through it. I want Up and Down to highlight a line of that column, Quit included, going round at both ends, and Enter to choose the highlighted line exactly as its own key would. The opening screen should look as it does now, with nothing highlighted, and Enter should still be refused until a line is highlighted. The existing keys must keep working.

The menu draws its programs as a column starting at firstEntryRow, two rows apart, with "<Q>  Quit" under them and the question three rows below Quit. The loop in run then offers the entries' keys, "S", "Q" and Esc, and reads one key. An arrow or Enter matches none of these, so it falls through to console_.bell(). Nothing on the screen can be highlighted, because run keeps no idea of a current line.

The need follows from the layout. A short vertical list is the kind of screen where people reach for the arrows and Enter, and the terminal port already delivers those keys as keys::upArrow, keys::downArrow and keys::enter. The only thing missing is a meaning for them here. I therefore need a marked line, a way to redraw one line in either colouring, and a rule for Enter.

Quit has to be one of the lines that can be marked. It sits in the same column as the programs, and a mark that skipped it would look like a fault. It is not in the entries table, though, and it should not go there, since it has no program to start. I number the lines from 0 instead: the entries in table order, then quitLine, which is the size of the table. A program added to entries then moves Quit down and becomes markable without further work.

At present showMenu works out the rows with a running counter, row, that grows by 2. Redrawing a single line later needs the same arithmetic without the loop, so I put it in rowOfLine and derive questionAt from it. With four entries quitLine is 4, so Quit lands on row 8 + 2 * 4 = 16 and the question on row 19, which are the rows the existing comment gives. The warning that a fifth entry would push the question onto the row of reviewAt remains true, and it moves to questionAt, where the row is now computed.

One function, printLine, should draw a line both for the first display and for every move of the mark. If showMenu kept its own printing and the highlighting had another, the two texts could drift apart. The function builds "<", the key, ">  " and the description, and sends the result through print or printInverse. printInverse goes back to normal colours by itself, so no colour state leaks into the next print.

After a move the cursor must wait behind the question again and not at the end of the highlighted line. Printing the question again from questionAt does this with the same helper that showMenu uses. The text is identical, so nothing visible changes except the mark. Calling showMenu for every arrow would also work, but it would clear and redraw the whole screen to change the colours of two lines.

Starting with the first entry already highlighted would be the more common convention, but I prefer to start with no mark. The opening screen then stays as it is, and an Enter typed by habit cannot start the first program. With noLine as -1, Down naturally gives line 0, and Up is sent to quitLine by the same test that sends it there from line 0. Down from quitLine goes back to 0. The price is that the opening screen does not mention the arrows; a terminal that shows the offered keys will.

For Enter I replace the key with the marked line's own key, before any of the existing tests run. A marked program then goes through the same loop over entries to runProgram, and a marked Quit counts as "Q". The alternative is a separate branch that starts the program or clears the screen itself, but that would repeat the actions and give them a second place to go wrong. The variable key can no longer be const, which is a small cost. With no mark, Enter stays "\r" and reaches the bell as before.

The offered keys have to stay honest. console_.offerKeys tells a terminal which keys the next wait takes, so both arrows join choices, while Enter is offered only when a line is marked. Because that changes from one wait to the next, each turn of the loop copies choices and adds keys::enter if needed. The copy is a handful of short strings per key press, which does not matter in a loop that waits for a person.

Take the input Down, Down, Enter. Under the present lines each of the three rings the bell, and the menu just goes on waiting. Under the new lines the first Down highlights line 0, Volume resuscitation, and the second restores it to normal colours and highlights line 1, Hypokalemia. Enter then becomes "2", and runProgram is called with "hypok". As a second example, Up and then Enter rings the bell twice today; with the change it highlights Quit on row 16 and then leaves the menu as Q does.

Viewing the sources is the one case where the mark and the screen could disagree. showSources replaces the screen, and showMenu then draws every line in normal colours. If marked kept its old value, Enter would choose a line that nobody can see highlighted. I therefore reset it to noLine straight after showMenu. Restoring the highlight would be possible too, but a freshly drawn menu that matches the opening one is simpler to explain. A refused key, by contrast, only rings the bell and leaves the mark alone.

A test should pin down the inverse cells: none in the column at the start, one line after Down, and the previous line back to normal after another Down. It should also check the wrap in both directions, that the cursor returns to row 19 behind the question, that Enter without a mark rings the bell, also after a visit to the sources, and that Enter on Quit returns from run. The callers I know of only construct the menu and call run(), so nothing changes for them at compile time. Any test that compares the full list of offered keys would need the two arrows, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws the menu and turns keys into actions. run shows the menu once, then waits for keys in a
  * loop: an entry's key goes to runProgram, S pages through the sources and draws the menu again, Q
- * or Esc clears the screen and returns. The entries table feeds both the drawn lines and the
- * offered keys, so a program added there appears in both.
+ * or Esc clears the screen and returns. Up and Down mark a line of the column, and Enter acts as
+ * the marked line's key. The entries table feeds the drawn lines, the offered keys and the lines
+ * that can be marked, so a program added there appears in all three.
  */
 #include "orla.h"
+
+#include <iterator>
 
 #include "sources.h"
 #include "terminal.h"
@@ -31,6 +34,16 @@
     {'4', "Sodium disorders (low or high serum sodium)", "hypona"},
 };
 
+// The lines Up and Down mark, counted from 0: the entries in their order, then Quit.
+constexpr int quitLine = static_cast<int>(std::size(entries));
+constexpr int noLine = -1;
+
+constexpr int rowOfLine(int line) { return firstEntryRow + 2 * line; }
+
+// With four entries Quit stands on row 16 and the question on row 19; a fifth would move the
+// question to row 21, the row of reviewAt.
+constexpr ScreenPosition questionAt{rowOfLine(quitLine) + 3, entryColumn};
+
 // Under the entries, whose number may grow: the review and the way back.
 constexpr ScreenPosition reviewAt{21, 5};
 constexpr ScreenPosition wayBackAt{22, 5};
@@ -38,6 +51,40 @@
 // The sources, a page at a time between the title bar and the prompt.
 constexpr ScreenPosition firstSourcesAt{3, 1};
 constexpr ScreenPosition sourcesPromptAt{23, 1};
+
+// The key that chooses a line of the column.
+char keyOfLine(int line) { return line == quitLine ? 'Q' : entries[line].key; }
+
+// Draws a line of the column, in inverse colours when it is the marked one.
+void printLine(Console& console, int line, bool marked) {
+  const std::string description = line == quitLine ? "Quit" : entries[line].description;
+  const std::string text = std::string("<") + keyOfLine(line) + ">  " + description;
+  console.locate(rowOfLine(line), entryColumn);
+  if (marked)
+    console.printInverse(text);
+  else
+    console.print(text);
+}
+
+// Printed after the lines, so that the cursor waits behind the question.
+void printQuestion(Console& console) {
+  console.locate(questionAt);
+  console.print("Press the key of your choice: ");
+}
+
+// Moves the mark one line down or up, from either end round to the other, and returns the line
+// now marked. With no line marked, Down marks the first line and Up the last.
+int moveMark(Console& console, int marked, bool down) {
+  if (marked != noLine) printLine(console, marked, false);
+  int next = 0;
+  if (down)
+    next = marked == quitLine ? 0 : marked + 1;
+  else
+    next = marked <= 0 ? quitLine : marked - 1;
+  printLine(console, next, true);
+  printQuestion(console);
+  return next;
+}
 }  // namespace
 
 void Orla::showMenu() {
@@ -50,19 +97,8 @@
   console_.print("Clinical content reviewed " + std::string(contentReviewed()) + "; press <S> for the sources.");
   console_.locate(wayBackAt);
   console_.print("Inside a program, Esc at any prompt asks to go back to this menu.");
-  int row = firstEntryRow;
-  for (const MenuEntry& entry : entries) {
-    console_.locate(row, entryColumn);
-    console_.print(std::string("<") + entry.key + ">  " + entry.description);
-    row += 2;
-  }
-  console_.locate(row, entryColumn);
-  console_.print("<Q>  Quit");
-  // With four entries Quit stands on row 16 and the question on row 19; a fifth would move the
-  // question to row 21, the row of reviewAt. The question is printed last so that the cursor waits
-  // after it.
-  console_.locate(row + 3, entryColumn);
-  console_.print("Press the key of your choice: ");
+  for (int line = 0; line <= quitLine; ++line) printLine(console_, line, false);
+  printQuestion(console_);
 }
 
 void Orla::showSources() {
@@ -89,10 +125,19 @@
   showMenu();
   PromptKeys choices;
   for (const MenuEntry& entry : entries) choices.emplace_back(1, entry.key);
-  choices.insert(choices.end(), {"S", "Q", keys::escape});
+  choices.insert(choices.end(), {"S", "Q", keys::escape, keys::upArrow, keys::downArrow});
+  int marked = noLine;
   for (;;) {
-    console_.offerKeys(choices);
-    const std::string key = console_.readKey();
+    PromptKeys offered = choices;
+    if (marked != noLine) offered.push_back(keys::enter);
+    console_.offerKeys(offered);
+    std::string key = console_.readKey();
+    if (key == keys::upArrow || key == keys::downArrow) {
+      marked = moveMark(console_, marked, key == keys::downArrow);
+      continue;
+    }
+    // Enter chooses as the marked line's own key does; with no line marked it rings the bell.
+    if (key == keys::enter && marked != noLine) key = std::string(1, keyOfLine(marked));
     // An entry's key matches none of the tests below, so if runProgram came back the bell would
     // ring and the loop go on.
     for (const MenuEntry& entry : entries)
@@ -103,8 +148,10 @@
     }
     if (isKey(key, 'S')) {
       showSources();
-      // The sources have replaced both the title and the screen, so the menu is drawn anew.
+      // The sources have replaced both the title and the screen, so the menu is drawn anew, with
+      // no line marked.
       showMenu();
+      marked = noLine;
       continue;
     }
     console_.bell();
